The validation context tests leave parts of the context's contract unchecked. They cover one of the debug calls, one random draw and short seed texts. They do not show a context being given another collection or state after construction, nor that the enabling rule, the validation rule and a neighbouring parameter's rule keep separate `@` globals. The threaded test expects only valid verdicts, so a rule that always passes goes unnoticed. Extend the tests to cover these behaviours, because parameter rules depend on them. Keep the existing checks, and leave the program itself unchanged.

The tests I want to extend describe what a parameter's rules run under, and most of that contract is a set of small promises. Several of those promises have no check, or have one that a broken implementation could satisfy. No defect in the program is known here. The weakness is in the coverage, so I add cases and leave the existing expectations as they are.

The first gap is in the debug calls. The comment says that debug messages are accepted and dropped, yet only `debugMessage` is called. `debugErrorMessage` and `debugBreak` belong to the same interface and could start to throw without any test noticing. I call both next to the existing call. At the same spot I check that `canCalculateProperty` answers false and that `hasComponentDatabase` is false, since both tell a script that nothing can be calculated during validation. I leave `calculateProperty` itself out: its header declares it without a body, so whether it refuses or reports a failure still has to be checked before a test fixes it.

The second gap is about change over time. The header says that the parameter owning the context sets its collection before each rule, and that attaching a state makes it the global properties of the scripts parsed from then on. So `setComponentParameters` and `attachState` are the calls that matter in normal use, and they deserve a direct test. A new test starts with `CValidationContext context(nullptr)`, gives it one component's collection, then another's, and then takes the collection away. Each `getComponentParameters` call has to return the collection set last, and after `nullptr` the call has to fail with the two-line text that a context without a collection gives.

The same test covers the state. It attaches `first`, then `second`, and expects `getGlobalProperties` to return whichever was attached last. It then defines `seen` as `x` in `second` and lets go of the test's own pointer. The context holds the state through a counted `Ptr`, so `seen` must still read `x`. This matters because a context that kept only a raw pointer would pass the identity checks and fail later, when a caller had dropped its reference. Attaching `nullptr` brings the global properties back to null.

The third gap is in `seedOf`. The present lines check `u"ab"` and a single `u"\u0161"`, so the low-byte rule and the multiplication by 31 are each checked, but not together and not beyond 32 bits. For `u"\u0161b"` the low byte of the first unit is 0x61, which is 97, so the seed is 97 * 31 + 98 = 3105, the same as for `u"ab"`. I state that as an equality of the two seeds, because the collision is the clearest way to express the rule.

For the wrap I compare `seedOf(u"abcdefgh")` with `seedOf(u"abcdefg") * 31u + 104u`, where 104 is the code of `h`. A literal result would also work, but a reader could not verify it at a glance, whereas the relation repeats the documented step. Both sides use unsigned 32-bit arithmetic, so the wrap is well defined. The letters are enough to carry the running product past 32 bits.

The random source is compared with a generator of the same seed for only one draw, with the bound 1000. A context that reseeded itself on every call would still pass that. I continue the comparison over the bounds 1, 6, 1000 and 0, where 0 asks for any 32-bit number. Before each comparison I also draw from `second`. If the two contexts shared one generator, that extra draw would advance `first` and the sequences would part. I compare with `expected` rather than with fixed numbers, so the test says what the context promises and leaves the generator's own sequence to other tests.

The fourth gap concerns the rules' globals. Each parameter has separate validation and enabling states, and the context presents one of them at a time as the script's globals. A mistake in that switching would let one rule overwrite another's variables. The new test gives three rules the same global name, `@seen`. The enabling rule of `P` stores the value of `Switch`, and the validation rules of `P` and `Q` store their own values. After the verdicts the three states must hold `on`, `7` and `8`.

Then `P` takes the value `9` and is judged again. Its validation state must change to `9`, while its enabling state still holds `on` and the state of `Q` still holds `8`. Each rule overwrites `@seen` with `:=` instead of appending, so the expectations do not depend on how often a rule runs. That is deliberate, since the number of runs belongs to the caching of verdicts and not to the context. I leave the legal-values rule out, because its outcome also depends on how legal values are set and enforced.

The last gap is in the threaded test. Every script there is true, so `wrong` is raised only by an invalid verdict. If the rules were skipped, or a valid verdict were reused, the counter would stay at 0. With `i` equal to 5 and `t` equal to 2, the present script is `parameter() = '5' AND 2 = 2`, which is valid. I add a second judgement of the same value with `parameter() = '1005' AND 2 = 2`, which must be invalid, and count it as wrong when it is not.

I choose `i + 1000` rather than `i + 1` for a reason. With `i + 1`, the false script of one pass would have the same text as the true script of the next pass. The comment there says that the script differs on every pass so that each verdict comes from newly parsed text, and repeated text would undermine that. With `i` below 200, the numbers from 1000 upwards never meet the true ones.

The calls I use are declared in the headers the tests already include, so no new include is needed. The script constructs are the ones in use already: assignment to a global with `:=`, `parameter()` with and without a name, and comparison with `=`. The additions should pass against the program as it stands, and each of them fails if the promise beside it is broken.

@@ -27,6 +27,11 @@
     // Debug messages are accepted and dropped rather than refused, even though the context reports
     // that it is not debugging.
     context.debugMessage(u"ignored");
+    context.debugErrorMessage(u"ignored");
+    context.debugBreak(u"ignored");
+    // Nothing can be calculated, and there is no component database to find a calculator in.
+    EXPECT_FALSE(context.canCalculateProperty(nullptr, u"Total"));
+    EXPECT_FALSE(context.hasComponentDatabase());
     String path, other;
     // Both path calls succeed without resolving anything: each hands back its input unchanged, as
     // the joined comparison shows.
@@ -43,6 +48,33 @@
               "CValidationContext::getComponentParameters: Strandline exception caught");
 }
 
+// The owner of a context sets its collection before each rule and attaches that rule's state.
+TEST(ValidationContext, FollowsTheCollectionAndStateSetLast) {
+    Component c, other;
+    CValidationContext context(nullptr);
+    context.setComponentParameters(c.parameters.get());
+    EXPECT_EQ(context.getComponentParameters(), c.parameters.get());
+    context.setComponentParameters(other.parameters.get());
+    EXPECT_EQ(context.getComponentParameters(), other.parameters.get());
+    // Taking the collection away brings the refusal back.
+    context.setComponentParameters(nullptr);
+    EXPECT_EQ(failure([&] { context.getComponentParameters(); }, true),
+              "Context component parameters are not defined\n"
+              "CValidationContext::getComponentParameters: Strandline exception caught");
+    auto first = CPropertyCollection::newInstance();
+    auto second = CPropertyCollection::newInstance();
+    context.attachState(first);
+    EXPECT_EQ(context.getGlobalProperties(), first.get());
+    context.attachState(second);
+    EXPECT_EQ(context.getGlobalProperties(), second.get());
+    // The context keeps the state alive when nobody else does.
+    second->define(u"seen", StringValue(u"x"), 0);
+    second = nullptr;
+    EXPECT_EQ(context.getGlobalProperties()->find(u"seen")->getRawValue().toString(), u"x");
+    context.attachState(nullptr);
+    EXPECT_EQ(context.getGlobalProperties(), nullptr);
+}
+
 TEST(ValidationContext, EachHasItsOwnIdentifierAndRandomSource) {
     CValidationContext first(nullptr), second(nullptr);
     // Two contexts made one after the other get different identifiers, and so different seeds.
@@ -53,10 +85,21 @@
     // h * 31 + the low byte of each code unit, in 32 bits.
     EXPECT_EQ(CValidationContext::seedOf(u"ab"), 97u * 31u + 98u);
     EXPECT_EQ(CValidationContext::seedOf(u"\u0161"), 0x61u);
+    // Texts that differ only in the high bytes of their code units share a seed.
+    EXPECT_EQ(CValidationContext::seedOf(u"\u0161b"), CValidationContext::seedOf(u"ab"));
+    // These texts are long enough to pass 32 bits, where the seed wraps; 104 is the code of h.
+    EXPECT_EQ(CValidationContext::seedOf(u"abcdefgh"),
+              CValidationContext::seedOf(u"abcdefg") * 31u + 104u);
     // A generator seeded from the same identifier must give the same first draw as the context's
     // own random source.
     xrRandom expected(CValidationContext::seedOf(first.getIdentifier()));
     EXPECT_EQ(first.getRandom(1000), expected.GetRandom(1000));
+    // The sequences stay together from there on, whatever the bound (0 asks for any 32-bit number),
+    // and draws from the other context in between do not advance this one.
+    for (uint32_t bound : {1u, 6u, 1000u, 0u}) {
+        second.getRandom(bound);
+        EXPECT_EQ(first.getRandom(bound), expected.GetRandom(bound)) << "bound " << bound;
+    }
 }
 
 TEST(ValidationContext, RulesSeeTheirParameterAndKeepTheirGlobals) {
@@ -89,6 +132,32 @@
     EXPECT_EQ(verdict(p), "invalid: Validation script failed:line 1, Cannot assign a value to a parameter.");
 }
 
+// The rules below share the name @seen, but each writes to the state of its own rule and parameter.
+TEST(ValidationContext, RulesDoNotShareTheirGlobals) {
+    Component c;
+    c.add(u"Switch", u"on");
+    CParameter& p = c.add(u"P", u"7");
+    CParameter& q = c.add(u"Q", u"8");
+    p.setEnablingScript(u"@seen := parameter('Switch'); parameter('Switch') = @seen");
+    p.setValidationScript(u"@seen := parameter(); parameter() = @seen");
+    q.setValidationScript(u"@seen := parameter(); parameter() = @seen");
+    auto seen = [](const iPropertyCollection* state) {
+        return state->find(u"seen")->getRawValue().toString();
+    };
+    EXPECT_TRUE(p.getEnabled());
+    EXPECT_TRUE(p.getValid());
+    EXPECT_TRUE(q.getValid());
+    EXPECT_EQ(seen(p.getEnablingState()), u"on");
+    EXPECT_EQ(seen(p.getValidationState()), u"7");
+    EXPECT_EQ(seen(q.getValidationState()), u"8");
+    // Another run of one rule leaves the globals of the others as they were.
+    p.setValue(u"9");
+    EXPECT_TRUE(p.getValid());
+    EXPECT_EQ(seen(p.getValidationState()), u"9");
+    EXPECT_EQ(seen(p.getEnablingState()), u"on");
+    EXPECT_EQ(seen(q.getValidationState()), u"8");
+}
+
 TEST(ValidationContext, WithoutACollectionRulesCannotReadParameters) {
     // This parameter belongs to no collection, so its rule runs under a context without component
     // parameters, and reading parameter() fails.
@@ -126,6 +195,12 @@
                 p.setValidationScript(formatString(u"parameter() = '%d' AND %d = %d", i, t, t));
                 if (!p.getValid())
                     ++wrong;
+                // The same value must fail against a number it never takes, so a rule that is
+                // skipped or always passes is counted too.
+                p.setValidationScript(
+                    formatString(u"parameter() = '%d' AND %d = %d", i + 1000, t, t));
+                if (p.getValid())
+                    ++wrong;
             }
         });
     }
